Switching the live bleed gate off or on during a pause makes the level jump. When the gate is closed and gets switched off, the microphone steps from the closed gain to full level between two samples. Switching it on again steps back to the old gain, and the gate carries on from whatever it last heard, however long ago. The displayed gain also stays at the closed value while the gate is off. On a live stage both steps are audible clicks. Switching off should bring the gain smoothly and quickly to unity, the reading should follow, and switching on should start from there with fresh detection.

The trouble starts at the top of `process`. When `enabled` is false the function returns at once, in the same condition that handles an empty block. The audio then passes at full level from the first sample of that block, while `gainState` keeps the value it had when the gate was last running. If the gate was open, that value is close to 1 and nobody notices. If the gate was closed, the output level jumps.

The step can be large. `closedGain` defaults to 0.13, so a closed gate that is switched off raises the bleed by nearly 18 dB between two neighbouring samples. With the second stage on and its range at 0, the step goes from silence to full level. A person is most likely to touch the switch in a pause, and that is exactly when the gate is closed.

Switching back on has the mirror problem. `gainState` is still the old closed value, so the first processed sample is multiplied by roughly that value although the previous sample went out at unity. The release smoothing in the sample loop cannot help, because it starts from the remembered gain and not from the gain the listener was actually hearing.

The early return also freezes everything the gate knows: `power`, the side-chain memories, both hold counters and `open`. A gate switched on after ten minutes therefore decides its first samples from a level measured ten minutes ago. Finally, `gain` is read for display and is meant to be the gain applied at the end of the last block, yet it keeps the closed value while the signal passes untouched.

All of this has one cause: the off state is treated as if the gate did not exist, although the signal has just come through it. So I give the off state its own small piece of behaviour. While the gate is off, its detector rests and its gain travels to 1. Once the gain is at 1, the block is left alone as it is today.

For the travel I choose a straight line with a fixed slope of 0 to 1 in 20 ms, and not the gate's own attack. The attack is set to catch the start of a word or a hit and may be as short as a tenth of a millisecond, which would still be a click at the switch. It may also be very long, and then the switch would seem not to work. A one-pole glide would also approach 1 without a clear end and would need a snap threshold, whereas the line reaches exactly 1.0f through `std::min`, and after that no sample needs touching.

I also consider letting the detector keep listening while the gate is off and only forcing the target to 1. That would make switching on slightly better informed, but each gate that is off would then pay for the full sample loop. It would also bring the non-finite guard into a path that leaves its input alone today. Resting costs a few assignments per block. The price is that a gate switched on under a sounding voice needs a few milliseconds to hear it, during which the gain falls only a little along the release.

The resting values should be the same ones `reset` uses, so that a gate that has been off starts listening the way a prepared one does. I put them in one file-local function, `restDetector`, and call it from both places. It takes references because the state is private to the class and the header stays as it is. It leaves the gain out on purpose, since `reset` sets the gain to 1 at once while the off state has to lead it there. Calling `reset` itself from the off path would design the side-chain filter again in each block and briefly publish a gain of 1 in the middle of a fade.

Take 48 kHz, blocks of 512 samples, a closed gate at gain 0.13 and an input sample value of 0.02. Under the present code the last gated sample is 0.0026 and the first sample after switching off is 0.02. With the fade the gain grows by 1/960 per sample, so the first sample is about 0.00262. The gain is about 0.663 at the end of the first block and reaches 1 after 836 samples, roughly 17.4 ms. The last 188 samples of the second block then pass unchanged.

Now switch the same gate on again in the pause, with a release of 110 ms. Today the first sample falls from 0.02 straight back to about 0.0026. With the gain at 1 and the detector at rest, the first gain is about 0.9998, and after 110 ms it is about 0.45 on its way down to 0.13. That is the ordinary closing movement of the gate, so switching on needs no ramp of its own. An owner who sets a very short release gets an equally quick close at the switch, as in any other pause.

A few edge cases follow from keeping the fade's whole state in `gainState`. Switching on in the middle of a fade simply continues from the gain reached so far, in whichever direction the gate decides. A fade may span any number of blocks, because the slope depends on the sample rate and not on the block length. A gate that has been off since `prepare` has a gain of exactly 1, so its blocks are not touched at all. An empty block still returns first and changes nothing.

Non-finite input deserves a check, because the off path does not clean it. The fade computes its gain from the previous gain and the step alone, so a NaN sample passes through as it does today and cannot stick in any state. The detector values are overwritten in each off block anyway, so nothing bad can wait there for the next switch-on.

Two small things change alongside. The sample rate is needed by the fade before the settings are read, so `fs` moves up to the top of `process` and the later declaration goes. Both the fade and the sample loop multiply one sample of each channel by a gain, so that becomes `scaleSample`. The arithmetic of the running gate is the same as before.

A test should close the gate on silence, switch it off over a constant signal and check that neighbouring output gains differ by no more than 1/(0.020 · fs) plus rounding. It should check that `gain` reads 1 within 20 ms and that later blocks come out bit for bit as they went in. It should then switch the gate on and expect the first gain to be close to 1. Two more cases are worth pinning down: a gate that is off from the start leaves its input identical, and the same fade cut into different block sizes gives the same output.

@@ -3,7 +3,60 @@
 #include "dsp/SampleGuard.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+
+namespace
+{
+
+/** The detector's mean square at rest (-60 dBFS): where a gate starts listening, after a reset
+    as well as after a time switched off. */
+constexpr double restPower = 1.0e-6;
+
+/** The time a gain of 0 takes to reach 1 once the gate is switched off, in seconds. It is not
+    the gate's attack: that one is set to catch the start of a word or a hit and may be a tenth
+    of a millisecond, still a click when the switch is thrown over steady bleed, or so long that
+    the switch would seem dead. */
+constexpr double switchOffSeconds = 0.020;
+
+/** Puts the listening side of a gate at rest: the detector at its starting level, the side-chain
+    memories empty, both stages closed with no hold left. The gain is left to the caller: a reset
+    sets it to 1 at once, a gate switched off under a live signal has to lead it there. */
+void restDetector (double& power, std::array<Biquad, 2>& sidechain,
+                   int& holdLeft, int& secondHoldLeft, bool& open) noexcept
+{
+    power = restPower;
+    for (auto& b : sidechain)
+        b.clear();
+    holdLeft = secondHoldLeft = 0;
+    open = false;
+}
+
+/** Multiplies sample i of every channel of the block by g. */
+inline void scaleSample (juce::dsp::AudioBlock<float>& block, int i, float g) noexcept
+{
+    const int chans = (int) block.getNumChannels();
+    for (int ch = 0; ch < chans; ++ch)
+        block.getChannelPointer ((size_t) ch)[i] *= g;
+}
+
+/** Leads the gain g in a straight line up to 1 over the block and returns the gain reached. The
+    line ends at exactly 1, and the samples after that point are not touched. The gain depends on
+    no sample, so a non-finite input cannot stick in it. A fade longer than the block goes on in
+    the next one from the returned gain. */
+float fadeToUnity (juce::dsp::AudioBlock<float>& block, float g, double fs) noexcept
+{
+    const int n = (int) block.getNumSamples();
+    const float step = (float) (1.0 / (switchOffSeconds * fs));
+    for (int i = 0; i < n && g < 1.0f; ++i)
+    {
+        g = std::min (g + step, 1.0f);
+        scaleSample (block, i, g);
+    }
+    return g;
+}
+
+} // namespace
 
 void LiveBleedGate::setTimes (double attackMs, double releaseMs, double holdMs) noexcept
 {
@@ -53,13 +106,9 @@
 
 void LiveBleedGate::reset() noexcept
 {
-    power = 1.0e-6;
-    for (auto& b : sidechain)
-        b.clear();
+    restDetector (power, sidechain, holdLeft, secondHoldLeft, open);
     designSidechain (sidechainHighPassHz.load (std::memory_order_relaxed));
     gainState = 1.0f;
-    holdLeft = secondHoldLeft = 0;
-    open = false;
     gain.store (1.0f, std::memory_order_relaxed);
 }
 
@@ -67,8 +116,22 @@
 {
     const int n = (int) block.getNumSamples();
     const int chans = (int) block.getNumChannels();
-    if (! enabled.load (std::memory_order_relaxed) || n == 0 || chans == 0)
+    if (n == 0 || chans == 0)
         return;
+    const double fs = sampleRate.load (std::memory_order_relaxed);
+    if (! enabled.load (std::memory_order_relaxed))
+    {
+        // Switched off, the gate lets go of the signal gradually: a closed gate that simply
+        // stepped aside raised the bleed from its closed gain to full level between two samples,
+        // and dropped it back the same way when it was switched on again. Once the gain is at 1
+        // the block passes untouched. The detector rests meanwhile, so that a gate switched on
+        // later judges what it hears then and closes from 1 with its own release.
+        restDetector (power, sidechain, holdLeft, secondHoldLeft, open);
+        if (gainState < 1.0f)
+            gainState = fadeToUnity (block, gainState, fs);
+        gain.store (gainState, std::memory_order_relaxed);
+        return;
+    }
     for (int c = 0; c < chans; ++c)
         tandel::guard::silenceNonFinite (block.getChannelPointer ((size_t) c), n);
 
@@ -84,7 +147,6 @@
     // Smoothed by the gate's own 20 ms attack and 150 ms release, a voice met by a closed gate
     // was heard 18 ms after its onset and the gain reached half way 29 ms after it, and the
     // level took 0.3 s to fall under the close threshold before the hold even began.
-    const double fs = sampleRate.load (std::memory_order_relaxed);
     const float detectUp = std::min (up, (float) std::exp (-1.0 / (0.005 * fs)));
     const float detectDown = std::min (down, (float) std::exp (-1.0 / (0.020 * fs)));
     const int hold = std::max (holdSamples.load (std::memory_order_relaxed), 0);
@@ -146,8 +208,7 @@
 
         const float c = target > gainState ? up : down;
         gainState = c * gainState + (1.0f - c) * target;
-        for (int ch = 0; ch < chans; ++ch)
-            block.getChannelPointer ((size_t) ch)[i] *= gainState;
+        scaleSample (block, i, gainState);
     }
     if (power < 1.0e-30 || ! std::isfinite (power))
         power = 0.0;
